`PlaneFinder::Find` can throw for a position that does have a plane point. A misleading `Hint` makes it report a singular projection or a lack of convergence without trying the start it uses when there is no hint. From that start, Newton's method keeps one measured Jacobian to the end, so a map that bends strongly there defeats it. Such positions should be found. When a hinted position still fails, the reason given should be the one given without a hint, and a failed call should leave `X` and `Y` untouched. With the same hint, positions found today must keep their exact results.

`Find` has two ways to begin. With a usable hint it predicts the point from the last one, and otherwise it calls `Start`, evaluates the forward there and measures a Jacobian. Both ways then enter the same loop, and any failure inside that loop ends in `Fail`. The only failure of a hint that gets a second chance today is a prediction whose own forward throws. Once that forward succeeds, `predicted` is true and the series start is out of reach.

That is wrong in principle, because a hint is only meant to make the search cheaper. Its Jacobian is an estimate carried along a run. If the estimate goes bad, the loop says "the projection is singular there", although nobody has measured the projection there. The same position asked for without a hint may be found at once. The import passes a hint to `Find` for its jobs, so whether one position fails can depend on which position was asked for before it.

The failure also tends to repeat. Apart from the `forwards` counter, the hint's fields are written only after success, so a throw leaves the bad Jacobian in place. The next position within `kHintReach` of the hint borrows it again and probably fails in the same way.

The second weakness is in the fresh start. `measured` becomes true there, and the loop measures a Jacobian only when `pass == 2 && !measured`. A search that begins with a measured Jacobian therefore keeps that one for all of its passes. This is cheap and works well when the series lands very close to the answer, which is surely the normal case. It is weak where the forward and the exact series disagree by a lot, probably far from the central meridian, because the slope at the start is then not the slope at the answer.

Take a hint whose Jacobian is all zeros, and a prediction whose forward is 0.001 degrees short in longitude. The residual is above the tolerance of 1e-11, so pass 0 calls `SolveStep`. The determinant is 0, `SolveStep` returns false, and `Find` throws the singular message. Under the new lines the same `SolveStep` result only ends the borrowed attempt. `Start` then supplies a point with its own measured Jacobian, and the position is found if it can be found without a hint.

For the fresh start, a simplified map along one axis is enough. Suppose the slope measured at the start is twice the slope everywhere else on the way, and the first residual is 1e-4 degrees. Each pass then covers half of what is left. After the twelve steps that `kMaxPasses` allows, the residual is 1e-4 / 4096, about 2.4e-8, which is still far above 1e-11, and `Find` gives up. If the Jacobian is measured at each point, the first step still leaves 5e-5, but the second uses the right slope and covers nearly all of the rest.

An error in the other direction is worse. If the slope at the start is a third of the true one, each step goes three times too far and the residual doubles, from 1e-4 to 2e-4 and onward. Measuring again does not help with the first step, so the step length must be controlled too. Half of that step goes 1.5 times the distance and leaves 5e-5, which is an improvement that can be accepted.

So I want three attempts in order: the borrowed one, the plain one from the series, and a damped one from the same start. The damped method measures the Jacobian at every pass and halves the step until the forward exists and is nearer to the position. `kMaxHalvings` is 10, so the shortest step it tries is 1/1024 of the full one. A pass that gets no nearer even then ends the method, and so does a Jacobian that is singular or cannot be measured.

The tempting alternative is to put damping or repeated measurement straight into the existing loop. That would take different steps for positions that already converge, which would change the last bits of their results and the number of forwards they cost. Keeping the plain passes exactly as they are, and adding the damped ones only behind a failure, leaves a position found today with the same point for the same hint. I therefore move the loop into `HeldNewton` with its order of checks intact, including the measurement at pass 2.

The header stays as it is, so I cannot add private members. The two iterations become templates in the anonymous namespace that take the forward and the Jacobian as callables. Lambdas inside `Find` supply them, since they may call the private `Forward` and `Jacobian` and can pass the hint's counter along. `HeldNewton` returns the reason it stopped, or null on success, so that giving up on a borrowed start needs no exception of its own. Errors thrown by the forward still travel as exceptions.

The failure text needs care. If all the attempts fail, the useful reason is the one from the plain method started from the series, because that is what a call without a hint reports today. I keep it in `why` and pass it to `Fail` only after the damped method has failed too. An error from `Start`, or from the first forward or Jacobian after it, still goes to the outer catch, since the damped method has nothing to begin with in that case.

The hint has to be repaired after a rescue. The fresh start sets `measured`, so the code that updates the hint stores the new Jacobian instead of calling `Learn`. The curvature, however, is measured only when `!nearby`, and a borrowed attempt that went wrong may have been misled by exactly that curvature. I introduce `newRun`, which starts as `!nearby` and also becomes true when a prediction succeeds but its iteration fails. A prediction that itself falls off the domain keeps the old curvature, as it does now, so runs that already work are not disturbed.

Today the loop writes its intermediate points straight into `X` and `Y`, so a caller that catches the error is left with a meaningless point. With the iteration working on a local `PlanePoint`, the outputs are assigned once, after success. The price of the whole change is time on hopeless positions. They now run through more forwards before they throw, and `hint->forwards` counts these as well. That seems acceptable, because `kMaxDampedPasses` bounds the work and a position that is found today costs nothing extra.

Tests can use the public fields of `Hint`. One should find a position, set the hint's `J` to zeros, ask for a neighbour and expect a point whose forward is within tolerance, with a usable Jacobian back in the hint. Another should compare the message for an impossible position with and without a hint, and check that `X` and `Y` keep sentinel values. A third should compare an ordinary run bit for bit with stored results and check that `forwards` has not grown. The damped method is harder to reach through a real projection, so a position far from the central meridian has to be sought for it.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr double kZoneUnit = 1000000.0;
-// Newton passes before a position is given up; two or three reach the tolerance.
+// Passes of the plain Newton's method before it is given up; two or three reach the
+// tolerance.
 constexpr int kMaxPasses = 12;
+// Passes of the damped Newton's method, and how often one of them halves its step: the
+// shortest is a thousandth of the full one.
+constexpr int kMaxDampedPasses = 30;
+constexpr int kMaxHalvings = 10;
 // The step of the measured Jacobian, metres: the forward's 15-digit texts move by
 // 1e-7 m, so a metre keeps that noise seven digits down, and the map bends by less
 // than a part in a million over it.
@@ -35,6 +40,24 @@
   explicit NoPlanePoint(const std::string& what) : Error(ErrorKind::kGeneral, what) {}
 };
 
+// A point of the plane and its forward.
+struct PlanePoint {
+  double X = 0, Y = 0;
+  double fLon = 0, fLat = 0;
+};
+
+// The position asked for, and what a point's forward still lacks of it.
+struct Target {
+  double lon = 0, lat = 0;
+  double LonLeft(const PlanePoint& p) const { return lon - p.fLon; }
+  double LatLeft(const PlanePoint& p) const { return lat - p.fLat; }
+  double Miss(const PlanePoint& p) const { return std::hypot(LonLeft(p), LatLeft(p)); }
+  bool Reached(const PlanePoint& p) const {
+    return std::fabs(LonLeft(p)) <= kPlaneFinderTolerance &&
+           std::fabs(LatLeft(p)) <= kPlaneFinderTolerance;
+  }
+};
+
 double MeridianDegrees(const Projector& forward, int zone) {
   if (zone != 0) return ZoneMeridian(zone).value_or(0);
   return R_D1_Value(forward.meridianRadians(), forward.datum().pi);
@@ -62,6 +85,65 @@
   dX = (rLon * J[1][1] - rLat * J[0][1]) / det;
   dY = (J[0][0] * rLat - J[1][0] * rLon) / det;
   return std::isfinite(dX) && std::isfinite(dY);
+}
+
+// The plain Newton's method from p, whose forward is known: the Jacobian J is held from
+// pass to pass. Null when p has reached the target, else why it has not. What the
+// forward throws on the way passes through.
+template <typename ForwardAt, typename JacobianAt>
+const char* HeldNewton(const Target& target, const ForwardAt& forwardAt,
+                       const JacobianAt& jacobianAt, PlanePoint& p, double J[2][2],
+                       bool& measured) {
+  for (int pass = 0; !target.Reached(p); ++pass) {
+    if (pass >= kMaxPasses) return "Newton's method does not converge";
+    // A borrowed Jacobian that has not done it in two passes is measured here.
+    if (pass == 2 && !measured) {
+      jacobianAt(p, J);
+      measured = true;
+    }
+    double dX = 0, dY = 0;
+    if (!SolveStep(J, target.LonLeft(p), target.LatLeft(p), dX, dY)) {
+      return "the projection is singular there";
+    }
+    p.X += dX;
+    p.Y += dY;
+    forwardAt(p);
+  }
+  return nullptr;
+}
+
+// The damped Newton's method from p, for a map that bends too much for the plain one:
+// the Jacobian is measured at every pass, and the step is halved until its end has a
+// forward and that is nearer to the target. False when it leads nowhere.
+template <typename ForwardAt, typename JacobianAt>
+bool DampedNewton(const Target& target, const ForwardAt& forwardAt,
+                  const JacobianAt& jacobianAt, PlanePoint& p, double J[2][2]) {
+  for (int pass = 0; !target.Reached(p); ++pass) {
+    if (pass >= kMaxDampedPasses) return false;
+    try {
+      jacobianAt(p, J);
+    } catch (const Error&) {
+      return false;
+    }
+    double dX = 0, dY = 0;
+    if (!SolveStep(J, target.LonLeft(p), target.LatLeft(p), dX, dY)) return false;
+    const double miss = target.Miss(p);
+    bool nearer = false;
+    for (int halving = 0; halving <= kMaxHalvings && !nearer; ++halving) {
+      PlanePoint next;
+      next.X = p.X + dX, next.Y = p.Y + dY;
+      try {
+        forwardAt(next);
+        nearer = target.Miss(next) < miss;
+      } catch (const Error&) {
+        // Off the forward's domain: a shorter step may stay on it.
+      }
+      if (nearer) p = next;
+      dX *= 0.5, dY *= 0.5;
+    }
+    if (!nearer) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,10 +262,19 @@
   bool measured = false;
   const bool nearby = hint != nullptr && hint->valid && std::fabs(lon - hint->lon) < kHintReach &&
                     std::fabs(lat - hint->lat) < kHintReach;
-  double fLon = 0, fLat = 0;
+  // Whether a run starts here rather than goes on from the hint.
+  bool newRun = !nearby;
   size_t* const count = hint != nullptr ? &hint->forwards : nullptr;
+  const Target target{lon, lat};
+  const auto forwardAt = [&](PlanePoint& p) {
+    Forward(p.X, p.Y, Z, p.fLon, p.fLat, count);
+  };
+  const auto jacobianAt = [&](const PlanePoint& p, double there[2][2]) {
+    Jacobian(p.X, p.Y, Z, p.fLon, p.fLat, there, count);
+  };
+  PlanePoint at;
   try {
-    bool predicted = false;
+    bool found = false;
     if (nearby) {
       // Along a line the last point, its Jacobian and the curvature predict this one:
       // the step d solves J(middle of d) d = r.
@@ -206,49 +297,54 @@
           dX = mX, dY = mY;
         }
       }
-      X = hint->X + dX;
-      Y = hint->Y + dY;
+      at.X = hint->X + dX;
+      at.Y = hint->Y + dY;
+      bool predicted = false;
       try {
-        Forward(X, Y, Z, fLon, fLat, count);
+        forwardAt(at);
         predicted = true;
+        found = HeldNewton(target, forwardAt, jacobianAt, at, J, measured) == nullptr;
       } catch (const Error&) {
-        // Predicted off the forward's domain: start afresh below.
-      }
-    }
-    if (!predicted) {
-      Start(lon, lat, Z, X, Y);
-      Forward(X, Y, Z, fLon, fLat, count);
-      Jacobian(X, Y, Z, fLon, fLat, J, count);
+        // Predicted or led off the forward's domain: start afresh below.
+      }
+      // A hint that has misled Newton's method ends its run.
+      if (predicted && !found) newRun = true;
+    }
+    if (!found) {
+      PlanePoint start;
+      Start(lon, lat, Z, start.X, start.Y);
+      forwardAt(start);
+      jacobianAt(start, J);
       measured = true;
-    }
-    for (int pass = 0;; ++pass) {
-      const double rLon = lon - fLon, rLat = lat - fLat;
-      if (std::fabs(rLon) <= kPlaneFinderTolerance && std::fabs(rLat) <= kPlaneFinderTolerance) {
-        break;
-      }
-      if (pass >= kMaxPasses) Fail(lon, lat, "Newton's method does not converge");
-      // A borrowed Jacobian that has not done it in two passes is measured here.
-      if (pass == 2 && !measured) {
-        Jacobian(X, Y, Z, fLon, fLat, J, count);
-        measured = true;
-      }
-      double dX = 0, dY = 0;
-      if (!SolveStep(J, rLon, rLat, dX, dY)) Fail(lon, lat, "the projection is singular there");
-      X += dX;
-      Y += dY;
-      Forward(X, Y, Z, fLon, fLat, count);
+      at = start;
+      std::string why;
+      try {
+        const char* const stuck = HeldNewton(target, forwardAt, jacobianAt, at, J, measured);
+        found = stuck == nullptr;
+        if (!found) why = stuck;
+      } catch (const Error& e) {
+        why = e.what();
+      }
+      if (!found) {
+        // Once more from the same start, damped. When that fails too, the plain
+        // method's reason is the one to tell.
+        at = start;
+        if (!DampedNewton(target, forwardAt, jacobianAt, at, J)) Fail(lon, lat, why.c_str());
+      }
     }
   } catch (const NoPlanePoint&) {
     throw;
   } catch (const Error& e) {
     Fail(lon, lat, e.what());
   }
+  X = at.X;
+  Y = at.Y;
   if (hint == nullptr) return;
   if (nearby && !measured && (Z == hint->Z || !heightMatters_)) {
-    Learn(*hint, X, Y, fLon, fLat);
+    Learn(*hint, X, Y, at.fLon, at.fLat);
   } else {
     for (int i = 0; i < 2; ++i) hint->J[i][0] = J[i][0], hint->J[i][1] = J[i][1];
-    if (!nearby) {
+    if (newRun) {
       // A run starts here: its curvature, once. A forward that fails a little way off
       // (the edge of a method's domain) leaves the run without it.
       try {
@@ -261,7 +357,7 @@
   }
   hint->valid = true;
   hint->lon = lon, hint->lat = lat, hint->Z = Z;
-  hint->X = X, hint->Y = Y, hint->fLon = fLon, hint->fLat = fLat;
+  hint->X = X, hint->Y = Y, hint->fLon = at.fLon, hint->fLat = at.fLat;
 }
 
 }  // namespace varnolt
